When a scene graph backend test fails, the output is hard to act on. The table test gives only the row's short label, and a wrong backend is not shown by name, because the enum has no readable form. The reason that came with the decision is missing there too. The wording test prints the reason but not the facts behind it.

Make failures in both tests state the machine facts that went in. Failures of checks on the decision should also state the backend, by name, and the reason. What the tests accept must stay the same.

The table test runs two steps per row: `sceneGraphNeedsProbe` on the facts, then `decideSceneGraph` on the same facts. The only context it attaches is `SCOPED_TRACE(c.what)`, which is a label such as "headless". A label identifies the row, but it does not say which facts the row holds. Whoever reads a failed run has to open the source and work the facts out from the row and the helpers that built it.

The second weakness is the backend comparison. `EXPECT_EQ(choice.backend, c.backend)` compares two values of `std::optional<SceneGraphBackend>`. `SceneGraphBackend` is a scoped enum, and the platform header declares no stream operator or printer for it. GoogleTest therefore probably falls back to printing the raw bytes of the value. Telling OpenGL from Software then means knowing the order of the enumerators, which is poor output for the check that matters most here.

The third gap is the reason. `decideSceneGraph` returns a line of text that explains its choice, and that text is the quickest clue to which rule fired. The table test only checks that it is not empty and never prints it. The wording test does print it, but leaves out the facts and the backend, so each test shows a part that the other one lacks.

I want one vocabulary for both tests. A small function, `backendName`, turns the optional backend into "OpenGL", "Software" or "none". The empty case needs its own word because, as the comment beside the alias says, imposing no choice is a different result from either backend. I write the function as a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a backend is added. A final return covers a value outside the enum.

Two overloads of `describe` build on that, one for the facts and one for the choice. The facts are printed under their field names, so the output can be matched directly to `SceneGraphFacts`. Strings go in square brackets. Quotes would be confusing, since the reason itself is expected to contain `"metal"` in quotes, and brackets still make an empty string visible. An absent renderer prints as a bare `none`, which cannot be mistaken for a renderer string because those are always bracketed.

The obvious alternative is to give GoogleTest a `PrintTo` overload for the enum, so that `EXPECT_EQ` prints names on its own. Argument-dependent lookup does not find functions in the unnamed namespace where these helpers live, so the overload would have to sit directly in `vorelune`. That would also set how the type prints from inside one test source, while other tests might print the same type differently. Plain local functions avoid both concerns, at the price of one explicit message on the comparison.

In the loop, the trace with the facts has to come before either function is called, so that it covers the probe check as well. The outcome can only be described once `decideSceneGraph` has returned, so it gets a second `SCOPED_TRACE` right after that call. A failed probe check therefore shows the facts but no backend, which is right, because that check does not depend on the decision. I also give it a short message saying whether the renderer must or must not be probed, since a bare pair of booleans is easy to read the wrong way round.

Take the "headless" row, which expects `std::nullopt`, and suppose a future mistake makes the decision return Software. At present the failure shows the label and an unnamed enum value beside an empty optional. With the new output the trace lists the row's facts after the label, the second trace starts with `chose Software, reason: [` followed by the reason, and the comparison adds `expected none`. If the reason were empty instead, the trace would end in `reason: []`, next to the failed `isEmpty` check.

The wording test forces "metal" on a renderer called "llvmpipe (LLVM 15)". Today a failure there prints the reason alone. I keep the facts in a local variable so that they can be both described and passed to the decision, and the trace then contains `forced: [metal]` and `glRenderer: [llvmpipe (LLVM 15)]`. Since the second trace already carries the reason, repeating it on each check would only add noise. Each check says instead what is missing: the renderer's name or the quoted word.

No expectation changes: the same calls receive the same facts, and the same conditions are tested, so a program that passes now still passes. Successful runs print nothing extra, because traces and streamed messages appear only on failure. The helpers return `std::string`, so I include `<string>` directly. The comment at the top should also mention the extra output. I see no need to test the formatting itself: it serves people reading a failure, and pinning its exact text would only make it harder to improve.

@@ -2,16 +2,33 @@
  * Feeds sets of machine facts to the scene graph decision and checks its result. Each row runs two
  * steps on the same facts: whether the renderer must be probed, then which backend is chosen. The
  * facts are plain values, so no GPU or OpenGL context is needed to run these tests. A final test
- * looks at the wording of the reason.
+ * looks at the wording of the reason. A failed check also prints the facts it was run on and, once
+ * the decision is made, the backend by name and the reason.
  */
 #include "platform/scene_graph_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vorelune {
 namespace {
 
 using Backend = std::optional<SceneGraphBackend>;
+
+// The enum has no printer of its own, so failure messages take the name from here.
+std::string backendName(const Backend& backend) {
+    if (!backend) {
+        return "none";
+    }
+    switch (*backend) {
+        case SceneGraphBackend::OpenGL:
+            return "OpenGL";
+        case SceneGraphBackend::Software:
+            return "Software";
+    }
+    return "not a known backend";
+}
 
 // An empty backend means that no choice is imposed, which is a different result from Software or
 // OpenGL.
@@ -35,6 +52,24 @@
 SceneGraphFacts with(SceneGraphFacts facts, const char* forced) {
     facts.forced = QString::fromLatin1(forced);
     return facts;
+}
+
+// One line for the trace of a failed check, under the field names. Strings stand in brackets, so
+// an empty one shows and a renderer cannot be confused with the bare "none" of a missing one.
+std::string describe(const SceneGraphFacts& facts) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    std::string text = "forced: [" + facts.forced.toStdString() + "]";
+    text += std::string(", qtVariableSet: ") + flag(facts.qtVariableSet);
+    text += std::string(", headlessPlatform: ") + flag(facts.headlessPlatform);
+    text += std::string(", gpuDevice: ") + flag(facts.gpuDevice);
+    text += ", glRenderer: ";
+    text += facts.glRenderer ? "[" + facts.glRenderer->toStdString() + "]" : std::string("none");
+    return text;
+}
+
+std::string describe(const SceneGraphChoice& choice) {
+    return "chose " + backendName(choice.backend) + ", reason: [" + choice.reason.toStdString() +
+           "]";
 }
 
 TEST(SceneGraphBackendTest, SoftwareOpenGlGetsTheSoftwareSceneGraphAndARealGpuKeepsOpenGl) {
@@ -73,22 +108,28 @@
         {"headless", headless, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(sceneGraphNeedsProbe(c.facts), c.probes);
+        SCOPED_TRACE(std::string(c.what) + " with " + describe(c.facts));
+        EXPECT_EQ(sceneGraphNeedsProbe(c.facts), c.probes)
+            << "the renderer " << (c.probes ? "must" : "must not") << " be probed";
         const SceneGraphChoice choice = decideSceneGraph(c.facts);
-        EXPECT_EQ(choice.backend, c.backend);
+        // The checks below are about the outcome, so their failures show it as well.
+        SCOPED_TRACE(describe(choice));
+        EXPECT_EQ(choice.backend, c.backend) << "expected " << backendName(c.backend);
         // A reason is due even when no backend is chosen.
         EXPECT_FALSE(choice.reason.isEmpty());
     }
 }
 
 TEST(SceneGraphBackendTest, TheReasonNamesTheRendererAndAnIgnoredWord) {
-    const SceneGraphChoice choice =
-        decideSceneGraph(with(gpu(QStringLiteral("llvmpipe (LLVM 15)")), "metal"));
+    const SceneGraphFacts facts = with(gpu(QStringLiteral("llvmpipe (LLVM 15)")), "metal");
+    SCOPED_TRACE(describe(facts));
+    const SceneGraphChoice choice = decideSceneGraph(facts);
+    SCOPED_TRACE(describe(choice));
     EXPECT_TRUE(choice.reason.contains(QStringLiteral("llvmpipe (LLVM 15)")))
-        << choice.reason.toStdString();
+        << "the reason does not name the renderer";
     // The ignored word must appear in quotes, so a user can spot the mistyped setting.
-    EXPECT_TRUE(choice.reason.contains(QStringLiteral("\"metal\""))) << choice.reason.toStdString();
+    EXPECT_TRUE(choice.reason.contains(QStringLiteral("\"metal\"")))
+        << "the reason does not quote the ignored word";
 }
 
 }  // namespace
